The base64 decoder tests probe its strictness with a handful of bad strings, and the non-ASCII sample has five bytes, so its length alone could get it refused. Cover every byte value in a full group, and every final character before padding, so that a lenient decoder fails.

The refusal checks run `base64_decode` over fixed samples. The non-ASCII sample `"\xc3\xa9Zm9"` is five bytes long, so a decoder that checks only for a multiple of four refuses it without looking at the bytes 0xC3 and 0xA9. A lookup table that wrongly accepts some high byte could therefore pass this sample. The header promises canonical-only decoding, where each accepted text has exactly one byte string and vice versa, and a few samples pin that down weakly.

The input space is small enough to enumerate. I prefer that to a longer list of bad strings, because a list only covers the mistakes its author thinks of. Both sweeps need the alphabet, and the second needs it in order, so I spell it out once as `kAlphabet`. Taking it from the encoder's output instead would let the same mistake in both directions go unnoticed.

The first sweep starts from `"Zm9v"` and puts each of the 256 byte values into each of the four positions. The length stays at four, so only the content can decide. With 0xC3 in the first position the text has a valid length and must still be refused, which the five-byte sample does not establish. The padding character needs no special case: it is not in `kAlphabet`, and a single `=` in any position of this text is invalid. In the last position it gives `"Zm9="`, whose unused bits are not zero. Casting the loop counter to `char` also covers NUL and the values that are negative where `char` is signed.

The second sweep covers partial groups. Before `==`, the last character carries four unused bits, so its alphabet index must be a multiple of 16: `"Zg=="` has index 32 and is accepted, while `"Zh=="` has index 33 and is refused. Before a single `=` there are two unused bits, so the index must be a multiple of 4: `"Zm8="` has index 60 and passes, while `"Zm9="` has index 61 and does not. Failure messages should name the byte and position, or the text, so that a broken table entry is easy to find.

@@ -6,6 +6,9 @@
 
 namespace quorvane::encoding {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
@@ -70,5 +73,25 @@
   EXPECT_FALSE(base64_decode(std::string_view("Zm9\0", 4)).has_value());
 }
 
+TEST(Base64, AcceptsOnlyAlphabetBytesInAFullGroup) {
+  for (size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), known) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsAfterTheLastByte) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one = std::string("Z") + kAlphabet[i] + "==";
+    EXPECT_EQ(base64_decode(one).has_value(), i % 16 == 0) << one;
+    const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(base64_decode(two).has_value(), i % 4 == 0) << two;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::encoding
